When two controls docked in the page control have the same first caption line, their tabs read exactly the same, so the user cannot tell which tab is which. Docked controls that share a first line should be told apart by a number: the first in page order keeps the plain text, and later ones read "Output (2)", "Output (3)". The numbers should stay right when a control docks, docks again, is undocked or changes its caption. Empty captions stay empty, and a caption that the application has put on a page itself should survive other controls coming and going.

A docked control's tab text comes from `FirstLineOfDockCaption`, which cuts the client's caption at the first carriage return or line feed. `DockClient` gives that text to the new sheet, and `DockClientChanged` writes it again when the client reports `CM_TEXTCHANGED`. Neither place looks at the other pages, so two clients with the same first line end up with the same tab text.

Take a client captioned "Output\r\nBuild" on the first page and a second one captioned "Output". Under the present code both pages are captioned "Output". Cutting the caption to one line even makes this more likely, because the part that distinguished the first client is the part that is dropped. With the new behaviour the first page reads "Output" and the second reads "Output (2)".

The number has to depend on the whole set of docked pages, not just on the page being touched. If the "Output" page leaves, "Output (2)" should become "Output", and a caption change on one client can free or claim a text that another page needs. So I want one function, `RefreshDockCaptions`, that works out the captions of the docked pages in page order and is called wherever that set changes.

The alternative is to pick a free number once, at docking time, and never revisit it. That is less code, but it leaves a lone "Output (2)" after its namesake has gone, and a later text change could give it a different number for no apparent reason. Deriving the captions from the current pages and clients avoids keeping numbers anywhere, so the class needs no new field.

The function can live in the unnamed namespace beside `FirstLineOfDockCaption`. `PageCount`, `Pages` and `DockClientOf` are public members of the page control, and they are enough to go through the pages and find each one's client. No declaration in the class has to change.

The numbered text must not collide with a real caption. Suppose two clients are captioned "Output" and a third is captioned "Output (2)". Plain counting would give the second and third pages the same text again. I therefore reserve every participating client's own first line before handing out numbers. The second page then becomes "Output (3)", and the third keeps "Output (2)", which is what its client says. The search for a number ends because the set of reserved texts is finite.

Empty first lines need an exception. A client with no caption, or with one that starts with a line break, gives an empty line today. Numbering several of those would produce tabs that read only " (2)", which tells the user nothing, so empty lines are left empty.

The application can also write a page's caption directly after docking. At present that text lasts until the client's own text changes, because another client's docking or departure does not touch it. A refresh across pages would overwrite it unless I am careful. I therefore include a page only if its caption is the client's line or that line followed by a number in parentheses. The page whose client has just docked or changed its text is always included, as its caption is always written today. One consequence is that an application caption of exactly that numbered form is treated as one of ours, which I accept because nothing in the text sets it apart.

In `DockClient` the refresh belongs after the try block, once `FNewDockSheet` is cleared. If docking fails, the sheet is freed and the other pages have not been renumbered, so there is nothing to restore. It also runs before `SetActivePage`, so handlers fired by the activation see the final caption. I pass the new sheet and its client explicitly, because `DockClientOf` recognises a client by its host site, and whether the base `DockClient` has already set that by the time it returns still has to be checked. Passing the pair makes the answer irrelevant.

The branch for a control docked here again returns early after moving its page to the end. Since numbers follow page order, that branch needs a refresh too. With two "Output" clients, docking the first one again moves its page behind the other, so the other page becomes "Output" and the moved one becomes "Output (2)". The comment there says that the page only moves, which stops being the whole story and has to be adjusted.

In `DoRemoveDockClient` the refresh comes after the page is freed, when it has probably already dropped out of the page list. Freeing a page may run handlers, and until now nothing in this function touched the control afterwards. I keep a `TControlLink` across the `Free` call and refresh only if the control is still alive, which is the precaution the framework recommends for code that calls out to handlers.

In `DockClientChanged` the text branch hands the changed page and client to the refresh. The visibility branch stays as it is, and a hidden client keeps its place in the numbering. If hiding released the text, showing or hiding one control would rename other tabs, which would be confusing for little gain.

`RefreshDockCaptions` writes a caption only when it differs from the one the page already has. A caption change probably makes the page control lay out its tabs again, so docking one more control should not cost that for every existing page. For the page whose own client changed, skipping an identical text leaves the same caption in place.

Tests should dock two forms with the same first line and expect the plain and the numbered text, then undock the first and expect the remaining page to read plain. They should also cover docking the first one again, renaming a client into and out of a clash, the "Output (2)" client next to two "Output" clients, two empty captions, and a page caption set by the application that survives another control docking. Clients with distinct first lines keep exactly the text they have today, so checks on single clients or clients with different first lines are unaffected.

@@ -6,7 +6,11 @@
 #include "vcl/controls/drag/DragObjects.h"
 #include "vcl/system/Messages.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -17,6 +21,79 @@
     // find_first_of returns npos when there is no line break, and substr up to npos keeps the
     // whole caption; for "Tools\r\nMore" it finds 5 and gives "Tools".
     return caption.substr(0, caption.find_first_of(u"\r\n"));
+}
+
+// The caption of a further tab with the same line, such as "Tools (2)".
+rtl::UnicodeString NumberedDockCaption(const rtl::UnicodeString& line, int32_t number) {
+    const std::string digits = std::to_string(number);
+    return line + u" (" + rtl::UnicodeString(digits.begin(), digits.end()) + u")";
+}
+
+// Whether a page's caption is its client's line, plain or numbered; any other text was put there by
+// the application.
+bool IsDockCaption(const rtl::UnicodeString& caption, const rtl::UnicodeString& line) {
+    if (caption == line) {
+        return true;
+    }
+    // The shortest number, " (2)", takes four characters.
+    if (line.empty() || caption.size() < line.size() + 4 || caption.substr(0, line.size()) != line) {
+        return false;
+    }
+    const rtl::UnicodeString suffix = caption.substr(line.size());
+    return suffix.substr(0, 2) == u" (" && suffix.back() == u')' &&
+           suffix.find_first_not_of(u"0123456789", 2) == suffix.size() - 1;
+}
+
+// A page captioned after its dock client, and the first line of the client's caption.
+struct TDockTab {
+    TuiTabSheet* Page;
+    rtl::UnicodeString Line;
+};
+
+// The pages captioned after their clients, in page order. The changed page always belongs to them;
+// another page does not once the application has given it a caption of its own.
+std::vector<TDockTab> DockTabsOf(const TuiPageControl& control, const TuiTabSheet* changedPage,
+                                 const vcl::TControl* changedClient) {
+    std::vector<TDockTab> tabs;
+    for (int32_t i = 0; i < control.PageCount(); ++i) {
+        TuiTabSheet* page = control.Pages(i);
+        const bool changed = page == changedPage;
+        const vcl::TControl* client = changed ? changedClient : control.DockClientOf(*page);
+        if (!client) {
+            continue;
+        }
+        rtl::UnicodeString line = FirstLineOfDockCaption(client->Caption());
+        if (changed || IsDockCaption(page->Caption(), line)) {
+            tabs.push_back({page, std::move(line)});
+        }
+    }
+    return tabs;
+}
+
+// Captions the docked clients' pages: the first page with a line shows it plain, later ones with the
+// same line are numbered from 2. changedPage is the page whose client docked or changed its text.
+void RefreshDockCaptions(const TuiPageControl& control, const TuiTabSheet* changedPage = nullptr,
+                         const vcl::TControl* changedClient = nullptr) {
+    const std::vector<TDockTab> tabs = DockTabsOf(control, changedPage, changedClient);
+    // Every client's own line is reserved first, so a number never repeats a client captioned "Tools (2)".
+    std::set<rtl::UnicodeString> taken;
+    for (const TDockTab& tab : tabs) {
+        taken.insert(tab.Line);
+    }
+    std::set<rtl::UnicodeString> seen;
+    for (const TDockTab& tab : tabs) {
+        rtl::UnicodeString caption = tab.Line;
+        // Empty lines stay empty: a bare number would say nothing.
+        if (!seen.insert(tab.Line).second && !tab.Line.empty()) {
+            for (int32_t number = 2; taken.count(caption) != 0; ++number) {
+                caption = NumberedDockCaption(tab.Line, number);
+            }
+            taken.insert(caption);
+        }
+        if (tab.Page->Caption() != caption) {
+            tab.Page->SetCaption(caption);
+        }
+    }
 }
 
 } // namespace
@@ -62,10 +139,11 @@
 
 void TuiPageControl::DockClient(vcl::TDragDockObject& source) {
     vcl::TControl* client = source.Control();
-    // A control docked here again gets no second page; its existing page only moves to the last
-    // position.
+    // A control docked here again gets no second page; its existing page moves to the last position,
+    // and the numbers of equal captions follow the new page order.
     if (TuiTabSheet* page = DockedPageOf(client)) {
         page->SetPageIndex(PageCount() - 1);
+        RefreshDockCaptions(*this);
         return;
     }
     auto* sheet = new TuiTabSheet(this);
@@ -85,6 +163,9 @@
         throw;
     }
     FNewDockSheet = nullptr;
+    // Numbered only now, so that a failed docking leaves the other pages' captions alone, and before
+    // the page becomes active, so that handlers find the final caption.
+    RefreshDockCaptions(*this, sheet, client);
     // A hidden client's page is added but not made active.
     if (client->Visible()) {
         SetActivePage(sheet);
@@ -126,7 +207,13 @@
     // Free, so a nested call finds no page to free.
     SelectNextPage(true);
     if (TuiTabSheet* page = std::exchange(FUndockingPage, nullptr)) {
+        // The link tells whether handlers run while the page goes freed the control.
+        const vcl::TControlLink link(this);
         rtl::TComponent::Free(page);
+        // The caption the page had is free for the remaining ones.
+        if (link.Alive()) {
+            RefreshDockCaptions(*this);
+        }
     }
 }
 
@@ -135,9 +222,10 @@
     if (!page) {
         return;
     }
-    // Only text and visibility changes reach the page; other change codes are ignored.
+    // Only text and visibility changes reach the page; other change codes are ignored. A new text may
+    // also change the numbers on the other docked clients' pages.
     if (change == vcl::CM_TEXTCHANGED) {
-        page->SetCaption(FirstLineOfDockCaption(client.Caption()));
+        RefreshDockCaptions(*this, page, &client);
     } else if (change == vcl::CM_VISIBLECHANGED) {
         page->SetTabVisible(client.Visible());
     }
